Audio, masks or segmentation scores can have the right size and still hold unusable numbers, and today `segment` and `embed` check only the size. NaN or infinite samples go straight into the networks, NaN scores still yield a speaker mask, and a negative mask value can make an overlapped frame count as solo speech.

Such a chunk should fail with an inference error for its stage, saying how many values are bad and what and where the first one is. Infinite scores and NaN embeddings must still be accepted, as must finite masks that are not negative. Existing errors keep their wording and precedence.

The present checks in `segment` and `embed` are all about size. `requireSamples` compares the waveform length with `kSamples`, and the array overload of `embed` compares `masks.size()` with `kFrames`. The number in each slot is never looked at, so data of the right length but with useless contents is accepted and produces a result that looks normal.

The waveform is the simplest case. A buffer of 160000 samples with NaN at index 42 passes `requireSamples`, is wrapped by `multiArray` and goes to the segmentation network. One NaN usually spreads through a network, so the scores that come back are probably NaN in many frames. The fault lies in one input sample, but nothing at this level says so.

The scores are where that damage gets hidden. `segment` reads them as floats and picks a winning class for each frame. Every ordering comparison with NaN is false, and the decoder is documented to return the first of equal maxima, so a frame of seven NaN scores probably decodes to class 0, which means no speaker. A broken prediction then cannot be told apart from silence, and the caller loses speech without any error.

The masks have a subtler problem. A frame counts as solo speech for speaker s when `row[s] > 0` and the three values sum to less than 2. That test is sound for masks of 0 and 1, but a negative entry defeats it. For the row {1, 1, -1} the sum is 1, so both speaker 0 and speaker 1 count the frame as talking alone, although they overlap. A NaN entry fails the other way: the sum is NaN, the comparison is false, and the frame is solo for nobody.

I therefore want three value checks, one for each kind of data, and each of them placed before the data is used. Samples must be finite. Mask values must be finite and not negative. Scores must not be NaN. All three raise `Community1Error::inference` with the stage name, because that is how this code already reports a wrong count, and callers need no new error handling.

The rule for scores is deliberately weaker than the rule for samples. If the network returns log-probabilities, negative infinity is a legitimate score for an impossible class, and the narrow range of float16 makes it more likely. Infinities still compare properly, so the winning class stays well defined. Using `std::isfinite` there would reject usable predictions, so the score check asks only for `std::isnan`.

For masks I considered insisting on exactly 0 or 1, since that is what `segment` produces. However, `embed` is public and today takes fractional weights, and nothing in its signature forbids them. Refusing them would break a caller whose input works now. Negative and non-finite values are different, because they have no meaning as a weight and they upset the solo test. Negative zero passes, because it is not less than zero.

I leave the embedding output unchecked on purpose. A speaker without an active frame has nothing to pool over, and the network may well return NaN for that row. The diarization pipeline also calls `embed` on silence with the masks that `segment` gives for it, so such rows are an ordinary case. Throwing there would cost the chunk's other speakers their embeddings too. A comment at that point should record the choice, so that nobody later reads it as an oversight.

The obvious alternative is to repair the data, for example by replacing NaN with zero or clamping negative masks. I reject it because it hides the same fault in another form: a zeroed sample is invented audio, and a zeroed score changes which class wins. Another option is to put the sample check inside `requireSamples`. The list overload of `embed` also calls that function before it judges the row widths, so the waveform would be scanned twice, and a NaN sample would be reported ahead of a wrong mask shape. With a separate `requireFiniteSamples`, both the present count error and the present shape error keep their precedence.

The error text should help to find the cause. A small `RefusedValues` struct keeps the number of bad values together with the position and value of the first one. The count matters because one stray NaN suggests a glitch in the audio, while 4123 NaN scores suggest a broken model. For masks and scores the flat position is divided back into a frame and a speaker or class, so nobody has to do that arithmetic by hand. `valueText` spells NaN itself, since `std::to_string` may print a sign in front of it on some platforms.

With the new lines, the waveform with NaN at index 42 makes `segment` throw for stage "segmentation" with the reason "expected finite samples, got 1 that are not, the first NaN at sample 42", and the network does not run. If all 589 mask rows are {1, 1, -1}, `embed` throws for stage "embedding" with "expected finite mask values of at least 0, got 589 that are not, the first -1.000000 at frame 0, speaker 2". Today the same masks give speakers 0 and 1 a full set of solo frames.

The mask size check moves into `requireMasks` with its text unchanged, and it runs before any value is read. The list overload needs no value check of its own, because it hands its rows to the array overload. The sample scan comes after the mask check, so when both are bad the masks are reported. The cost is one pass over 160000 floats per call and a much shorter one over the masks or scores, which should be negligible beside a prediction. One thing still has to be checked: the build must not use an option such as `-ffast-math`, which lets the compiler assume that NaN and infinity do not occur and would disable these tests.

The tests should pin the sample error for both NaN and infinity, in `segment` and in `embed`, including the stage and the position. For masks, a NaN entry and a row of {1, 1, -1} should both be refused through either overload, and a fractional mask should still get through. A mask list with a wrong row width and a NaN sample together should still report the shape, which fixes the order of the checks.

For scores, a fake model that returns NaN at flat position 15 should give an error naming frame 2, class 1, because 15 divided by 7 is 2 with remainder 1. A frame with one ordinary score and six of negative infinity should still decode to the class with the ordinary score. Finally, a fake embedding output with NaN in one speaker's row should come back as three rows without an error, so that the deliberate exception is covered as well.

@@ -2,12 +2,15 @@
  * Turns one padded chunk of audio into speaker masks and then into one embedding per local
  * speaker. The constructor loads both networks under the names the manifest gives, and segment and
  * embed look up their inputs and outputs by the same manifest. Each call follows one path: check
- * the sample count, wrap the floats as shaped arrays, run predict, then read the result through
- * floatValues, which fixes the expected size before anything is indexed. The masks from segment
- * are meant to be handed to embed together with the same waveform.
+ * the sizes and the values handed in, wrap the floats as shaped arrays, run predict, then read the
+ * result through floatValues, which fixes the expected size before anything is indexed. Data of the
+ * right size is still refused when no result can rest on it: samples that are not finite, mask
+ * values that are negative or not finite, and scores that are NaN. The masks from segment are meant
+ * to be handed to embed together with the same waveform.
  */
 #include "SpeechVAD/Community1CoreML.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "SpeechVAD/PowersetDecoder.h"
@@ -57,6 +60,79 @@
         throw Community1Error::inference(stage, "expected " + std::to_string(kSamples) + " samples, got " +
                                                     std::to_string(waveform.size()));
     }
+}
+
+// What one of the value checks below found: how many values it refuses, with the flat position and
+// the value of the first. The count is kept because one stray NaN and a buffer full of them point
+// to different faults.
+struct RefusedValues {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    float value = 0.0f;
+
+    void add(std::size_t position, float refused) {
+        if (count == 0) {
+            first = position;
+            value = refused;
+        }
+        ++count;
+    }
+};
+
+// NaN is spelled here because std::to_string may print it with a sign.
+std::string valueText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    return std::to_string(value);
+}
+
+// Kept apart from requireSamples, so that a wrong sample count or mask shape is still the error
+// reported when the samples are bad as well.
+void requireFiniteSamples(const std::vector<float>& waveform, const char* stage) {
+    RefusedValues refused;
+    for (std::size_t i = 0; i < waveform.size(); ++i) {
+        if (!std::isfinite(waveform[i])) refused.add(i, waveform[i]);
+    }
+    if (refused.count == 0) return;
+    throw Community1Error::inference(stage, "expected finite samples, got " + std::to_string(refused.count) +
+                                                " that are not, the first " + valueText(refused.value) +
+                                                " at sample " + std::to_string(refused.first));
+}
+
+// Fractions are let through, since a weight between 0 and 1 still has a meaning. A negative value
+// has none, and it would also lower the row sum that tells solo frames from overlapped ones.
+void requireMasks(const Community1Masks& masks) {
+    if (masks.size() != static_cast<std::size_t>(kFrames)) {
+        throw Community1Error::inference("embedding", "expected masks shaped [589, 3]");
+    }
+    RefusedValues refused;
+    for (std::size_t j = 0; j < masks.size(); ++j) {
+        for (std::size_t s = 0; s < 3; ++s) {
+            const float value = masks[j][s];
+            if (!std::isfinite(value) || value < 0) refused.add(3 * j + s, value);
+        }
+    }
+    if (refused.count == 0) return;
+    throw Community1Error::inference("embedding", "expected finite mask values of at least 0, got " +
+                                                      std::to_string(refused.count) + " that are not, the first " +
+                                                      valueText(refused.value) + " at frame " +
+                                                      std::to_string(refused.first / 3) + ", speaker " +
+                                                      std::to_string(refused.first % 3));
+}
+
+// Only NaN is refused. Negative infinity is the logarithm of a zero probability, and infinities
+// still compare, so the winning class stays defined. With NaN no comparison holds, and the frame
+// could pass for silence.
+void requireComparableScores(const std::vector<float>& scores) {
+    RefusedValues refused;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (std::isnan(scores[i])) refused.add(i, scores[i]);
+    }
+    if (refused.count == 0) return;
+    throw Community1Error::inference("segmentation", "got " + std::to_string(refused.count) +
+                                                         " NaN scores, the first at frame " +
+                                                         std::to_string(refused.first / 7) + ", class " +
+                                                         std::to_string(refused.first % 7));
 }
 
 } // namespace
@@ -119,6 +195,7 @@
 
 Community1Masks Community1CoreMLModels::segment(const std::vector<float>& waveform) const {
     requireSamples(waveform, "segmentation");
+    requireFiniteSamples(waveform, "segmentation");
     const auto& names = manifest_.segmentation;
     FeatureMap inputs{{names.inputName, FeatureValue{multiArray(waveform, {1, 1, kSamples})}}};
     const FeatureMap outputs = predict(*segmentation_, std::move(inputs), names.outputName, "segmentation");
@@ -126,6 +203,7 @@
     // frame side by side.
     const std::vector<float> scores =
         floatValues(*outputs.at(names.outputName).multiArray, kFrames * 7, "segmentation");
+    requireComparableScores(scores);
     Community1Masks masks(kFrames, {0.0f, 0.0f, 0.0f});
     for (std::size_t j = 0; j < masks.size(); ++j) {
         // Frame j's scores start at 7 * j, so frame 2 reads values 14 to 20. The winning class
@@ -148,15 +226,16 @@
         if (shaped) rows.push_back({row[0], row[1], row[2]});
     }
     if (!shaped) throw Community1Error::inference("embedding", "expected masks shaped [589, 3]");
+    // Only the shape is settled here. The overload for fixed rows checks the mask values and the
+    // samples.
     return embed(waveform, rows);
 }
 
 std::vector<std::vector<float>> Community1CoreMLModels::embed(const std::vector<float>& waveform,
                                                               const Community1Masks& masks) const {
     requireSamples(waveform, "embedding");
-    if (masks.size() != static_cast<std::size_t>(kFrames)) {
-        throw Community1Error::inference("embedding", "expected masks shaped [589, 3]");
-    }
+    requireMasks(masks);
+    requireFiniteSamples(waveform, "embedding");
     // The masks come frame by frame, but the network takes them speaker by speaker: speaker s
     // fills positions s * 589 onwards, so speaker 1 starts at 589.
     std::vector<float> weights(3 * kFrames, 0.0f);
@@ -166,7 +245,8 @@
         for (std::size_t j = 0; j < masks.size(); ++j) {
             const auto& row = masks[j];
             // With masks of 0 and 1, a row sum below 2 means that speaker s is talking alone in
-            // this frame.
+            // this frame. requireMasks has refused negative values, so a row such as {1, 1, -1}
+            // cannot pass its overlap off as a solo frame.
             if (row[s] > 0 && row[0] + row[1] + row[2] < 2.0f) {
                 clean[j] = row[s];
                 ++cleanCount;
@@ -181,6 +261,9 @@
     FeatureMap inputs{{names.waveformInputName, FeatureValue{multiArray(waveform, {1, 1, kSamples})}},
                       {names.weightsInputName, FeatureValue{multiArray(weights, {1, 3, kFrames})}}};
     const FeatureMap outputs = predict(*embedding_, std::move(inputs), names.outputName, "embedding");
+    // NaN among these values is handed on, not refused. A speaker with no active frame has all-zero
+    // weights, for which the network may have no defined embedding, and an error here would cost
+    // the chunk's other speakers theirs.
     const std::vector<float> values = floatValues(*outputs.at(names.outputName).multiArray, 3 * kDimension, "embedding");
     std::vector<std::vector<float>> out;
     for (std::size_t s = 0; s < 3; ++s) {
